Extend the value text tests so that they cover more of what the option value parsers promise. ParseUintText has no checks of its own: its accepted spellings, its refusal of signs and its upper limit can break unnoticed. The two FailureText wordings, which the option parser prints to users, are unchecked too. Rejected booleans are only known to fail, not why. Floats need their limits checked in both directions, and StoreText needs checks for boolean and float variables, an out-of-range integer and text that must arrive untouched. Existing checks must stay at least as strict.

The parsers here return a std::expected whose error is a ParseFailure, either kSyntax or kRange. That error is more than a detail for tests, because the option parser prints FailureText of it. If a parser returns the wrong one of the two, the user reads a misleading message even though the value is correctly refused. So I want the tests to pin the reason as well as the fact of failure.

The largest gap is ParseUintText. It is declared next to the signed parser, takes the same IntSyntax argument and promises an unsigned 64-bit integer with no sign accepted. That promise differs from signed parsing in exactly two respects, the sign and the upper limit, so a shared routine underneath could easily get one of them wrong. Whether such a shared routine exists is something I would only be guessing at, and the tests should not depend on it.

I add a separate table for the unsigned parser instead of stretching the signed one. The expected type differs, std::expected<uint64_t, ParseFailure> against the int64_t form, and several inputs have opposite outcomes in the two. A combined table would need two expectation columns per row, which is harder to read than a second short table in the same shape, with text, syntax and want.

The limit rows carry the most value. The text 9223372036854775808 is one above INT64_MAX and must still parse as an unsigned value, which catches an accidental detour through a signed integer. 18446744073709551615 must give UINT64_MAX, and 18446744073709551616 must give kRange. In literal syntax the same border appears as 0xffffffffffffffff and 0x10000000000000000, so the check does not rest on decimal accumulation alone.

For signs I use both +1 and -1, in both syntaxes, and expect kSyntax. Refusing only the minus would be an understandable slip, since a plus does not change the value, but the declaration says that no sign is accepted. I expect kSyntax and not kRange for -1 because the sign itself is what the grammar forbids. The value is never a candidate that fails to fit.

The remaining unsigned rows separate kDecimal from kLiteral. With kDecimal, 010 is ten, while 0x1F and 1_000 are syntax errors. With kLiteral, 017 is fifteen, 0x1F is thirty-one and 1_000 is one thousand. The rows 08 and 1_ stay errors even in literal syntax, because 8 is not an octal digit and an underscore has to stand between digits.

The boolean loop over bad spellings currently asks only that has_value() is false. Take the input yes: under the present check, a result of kRange passes just as well as kSyntax, so the user could be told that yes is out of range and the test would stay green. Comparing with std::unexpected(kSyntax) accepts only the sensible reason. This is strictly stronger than the old check, since a result holding any boolean still fails it, and the list of bad inputs stays the same.

FailureText gets a small test directly after the two constants, because those are its complete input. Its declaration gives the wordings as "parse error" and "value out of range". I compare the exact strings and not a fragment, since the whole text ends up in a message. A deliberate rewording will then have to touch this test, which seems right for something that users read.

For floats, the present line checks that 1e400 gives kRange, which covers overflow in the positive direction only. The declared rule speaks of the magnitude, so -1e400 should be refused for the same reason, and I add that. I also add the other side of the border: 1.7976931348623157e308 reads back as std::numeric_limits<double>::max(), so a range check that is too eager would be caught. The comparison can be exact because that text is the shortest form that identifies the largest double.

StoreText has two obligations, to store on success and to leave the variable alone on failure. The nearby integer checks leave n at 16 after storing 0x10. I continue from there with 9223372036854775808 in decimal syntax, which must return kRange and leave n at 16. This matters because an overflowing parse may well have a partial or clamped number at hand, and that number must not leak into the variable.

Text variables are checked so far with an empty string, which leaves s empty. That cannot show whether surrounding white space survives. Storing a text with a leading space, the characters 0x10 and a trailing newline settles it: the result must be identical, neither trimmed nor read as a number, even though the syntax argument is kLiteral. Boolean and float variables then get a test of their own. A boolean that starts as true must survive yes and become false on F, and a double that starts as 1.5 must survive 1e400 and become 2500 on 2.5e3. Starting from true matters, because a parser that resets its target to false on failure would otherwise go unnoticed.

I leave one question open on purpose. ParseDuration reports a general Error and not a ParseFailure, so how StoreText classifies an overlong duration has to be checked before anyone writes an expectation for it. Everything I do add follows from the declared behaviour, needs no further header, and uses the same EXPECT_EQ style as the surrounding tests. The loops stream the input text after each check, so a failing row names itself.

@@ -10,6 +10,11 @@
 
 constexpr auto kSyntax = ParseFailure::kSyntax;
 constexpr auto kRange = ParseFailure::kRange;
+
+TEST(ValueTextTest, NamesTheFailures) {
+  EXPECT_EQ(FailureText(kSyntax), "parse error");
+  EXPECT_EQ(FailureText(kRange), "value out of range");
+}
 
 TEST(ValueTextTest, ParsesIntegers) {
   struct Case {
@@ -53,13 +58,47 @@
   }
 }
 
+TEST(ValueTextTest, ParsesUnsignedIntegers) {
+  struct Case {
+    const char* text;
+    IntSyntax syntax;
+    std::expected<uint64_t, ParseFailure> want;
+  } cases[] = {
+      {"0", IntSyntax::kDecimal, 0},
+      {"42", IntSyntax::kDecimal, 42},
+      {"010", IntSyntax::kDecimal, 10},
+      {"", IntSyntax::kDecimal, std::unexpected(kSyntax)},
+      {"+1", IntSyntax::kDecimal, std::unexpected(kSyntax)},
+      {"-1", IntSyntax::kDecimal, std::unexpected(kSyntax)},
+      {"0x1F", IntSyntax::kDecimal, std::unexpected(kSyntax)},
+      {"1_000", IntSyntax::kDecimal, std::unexpected(kSyntax)},
+      {"9223372036854775808", IntSyntax::kDecimal, 9223372036854775808U},
+      {"18446744073709551615", IntSyntax::kDecimal, UINT64_MAX},
+      {"18446744073709551616", IntSyntax::kDecimal, std::unexpected(kRange)},
+      {"0x1F", IntSyntax::kLiteral, 31},
+      {"0o17", IntSyntax::kLiteral, 15},
+      {"017", IntSyntax::kLiteral, 15},
+      {"0b101", IntSyntax::kLiteral, 5},
+      {"1_000", IntSyntax::kLiteral, 1000},
+      {"+1", IntSyntax::kLiteral, std::unexpected(kSyntax)},
+      {"-1", IntSyntax::kLiteral, std::unexpected(kSyntax)},
+      {"08", IntSyntax::kLiteral, std::unexpected(kSyntax)},
+      {"1_", IntSyntax::kLiteral, std::unexpected(kSyntax)},
+      {"0xffffffffffffffff", IntSyntax::kLiteral, UINT64_MAX},
+      {"0x10000000000000000", IntSyntax::kLiteral, std::unexpected(kRange)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUintText(c.text, c.syntax), c.want) << c.text;
+  }
+}
+
 TEST(ValueTextTest, ParsesBooleansInTheirTwelveSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBoolText(t), true);
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseBoolText(f), false);
   }
   for (const char* bad : {"", "yes", "tRUE", "on", "2", " true"}) {
-    EXPECT_FALSE(ParseBoolText(bad).has_value()) << bad;
+    EXPECT_EQ(ParseBoolText(bad), std::unexpected(kSyntax)) << bad;
   }
 }
 
@@ -90,7 +129,11 @@
        {"", ".", "abc", "1.2.3", "1e", "1e+", "--1", "1x", "_1", "+nan", "0x1p3"}) {
     EXPECT_EQ(ParseFloatText(bad), std::unexpected(kSyntax)) << bad;
   }
-  EXPECT_EQ(ParseFloatText("1e400"), std::unexpected(kRange));
+  // The largest double still fits; beyond it either sign is out of range.
+  EXPECT_EQ(ParseFloatText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* big : {"1e400", "-1e400"}) {
+    EXPECT_EQ(ParseFloatText(big), std::unexpected(kRange)) << big;
+  }
 }
 
 TEST(ValueTextTest, StoreTextKeepsTheVariableOnFailure) {
@@ -98,6 +141,8 @@
   EXPECT_EQ(StoreText(&n, "0x10", IntSyntax::kDecimal), kSyntax);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(StoreText(&n, "0x10", IntSyntax::kLiteral), std::nullopt);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(StoreText(&n, "9223372036854775808", IntSyntax::kDecimal), kRange);
   EXPECT_EQ(n, 16);
   Duration d{5};
   EXPECT_EQ(StoreText(&d, "5", IntSyntax::kLiteral), kSyntax);
@@ -107,6 +152,22 @@
   std::string s = "x";
   EXPECT_EQ(StoreText(&s, "", IntSyntax::kLiteral), std::nullopt);
   EXPECT_EQ(s, "");
+  // Text is neither trimmed nor interpreted.
+  EXPECT_EQ(StoreText(&s, " 0x10\n", IntSyntax::kLiteral), std::nullopt);
+  EXPECT_EQ(s, " 0x10\n");
+}
+
+TEST(ValueTextTest, StoreTextTakesBooleansAndFloats) {
+  bool b = true;
+  EXPECT_EQ(StoreText(&b, "yes", IntSyntax::kLiteral), kSyntax);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(StoreText(&b, "F", IntSyntax::kLiteral), std::nullopt);
+  EXPECT_FALSE(b);
+  double x = 1.5;
+  EXPECT_EQ(StoreText(&x, "1e400", IntSyntax::kLiteral), kRange);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(StoreText(&x, "2.5e3", IntSyntax::kLiteral), std::nullopt);
+  EXPECT_EQ(x, 2500);
 }
 
 TEST(ValueTextTest, QuotesLikeAProgrammer) {
